The view tools spell out the same rules in several places. The press handler and the status-bar hint each decide for themselves that the zoom box comes before measuring, and the crosshair test asks both tools again. If these drift apart, the hint describes a click that does something else. The View-menu commands likewise repeat the Ctrl shortcut, the checkable setup and the copying of the floor's layers. State each of these rules once. Menu texts, shortcuts, starting check marks, hints, cursor and the handling of presses must stay exactly as they are.

Two kinds of repetition stand in this code. The first is the question of which tool a left press belongs to. The second is the way the View-menu commands are put together. Neither produces a wrong result today, so the aim is to keep the behaviour and leave one place to change for each rule.

I start with the press. `Pressed` asks `zoom_box_.active()` first and hands the press to the zoom box, and only then asks `measure_.active()`. `Hint` asks the same two questions in the same order to choose its text. The crosshair condition in `Update` asks both again, joined with the alignment's and the other picking.

The order matters because both tools can be active together. The "Zoom to &window" handler calls `zoom_box_.Start()` and `Update()` and does not stop measuring. A user who is measuring and then presses Ctrl+B therefore has two active tools, and the zoom box has to win in the press and in the hint alike. If somebody reordered one of them, the status bar would ask for a box while the click set a measure point.

I want the order to live in one function, `ActiveTool`, which takes the zoom box and the measure tool and returns an enumerator: `kZoomBox`, `kMeasure` or `kNone`. `Pressed` and `Hint` branch on that value, and the cursor only needs to know whether it is `kNone`.

A private member function would be the obvious alternative, but it needs a declaration in the class, which would widen the change to the header for something that only this implementation uses. A free function in the unnamed namespace is enough, since `active()` is public and const on both `ZoomBox` and `MeasureTool`.

I considered adding the alignment to the same enumeration and decided against it. `Pressed` returns false when neither tool is active, and the window then offers the press to the alignment and after that to the two-point picking. The hint also depends on whether the alignment is active at all, not just on whether it picks points. An enumerator for it would mix these separate questions, so `alignment_.PicksPoints()` and `OtherPicks()` stay as separate terms in the cursor condition.

Take the case where both tools are active. Under the present lines `Pressed` enters the zoom-box branch and returns true, and `Hint` returns "Zoom to window: drag a box around what to show (Esc ends)". Under the new lines `ActiveTool` returns `kZoomBox`, so the same press call and the same text follow. With measuring alone active, the value is `kMeasure`, the press goes to `measure_.Press(world)`, and the hint still depends on `measure_.pending()`. With neither active, the value is `kNone`, `Pressed` returns false, and `Hint` falls through to the alignment's texts.

In the menu, four commands build `QKeySequence(Qt::CTRL | ...)` and pass `&menu` as the context object of the connection. `AddCommand` takes over both, so a call gives only the text, the key and the handler. It has to be a template, because some handlers take the checked state as a `bool` and others take nothing, and Qt accepts either form when it connects to the action's `triggered` signal. The handler is moved on, so Qt receives a temporary lambda as it does now, and I include `<utility>` for `std::move`.

The measure command, the grid command and the opacity steps are all checkable. `Checkable` sets that property together with the starting state, and `AddToggle` combines it with `AddCommand` for the two commands that have a shortcut. The opacity steps have no shortcut, so they use `Checkable` directly.

Measuring is the one command that gets no explicit starting state at present. I pass `false`, which is what a new action has anyway, so the extra `setChecked(false)` changes nothing. Passing `measure_.active()` looks tempting, but it would give a different check mark if measuring were already running when the menu is built, and that is outside this task. For the grid and the 100 % step, `setChecked` still runs after the handler is connected. That is harmless, because `setChecked` emits `toggled` and not `triggered`, so building the menu does not redraw the view.

The third repetition is the layers. The grid handler and each opacity step copy `view_.layers()`, write one field and pass the copy to `view_.Layers`. The copy is the important part, because it is what keeps the other setting. `ChangeLayers` makes the copy, lets a small lambda alter it and hands it back, so a future layer command cannot forget to begin from the present settings. The comment that explains this belongs with that function, while the remark about the exclusive group stays beside the opacity loop.

For example, suppose the grid is off and the opacity is 1, and the user picks 50 %. Today the handler copies `grid = false` and `plan_opacity = 1`, writes 0.5 and shows `grid = false` with `plan_opacity = 0.5`. With `ChangeLayers` the copy is the same, the lambda computes `50 / 100.0`, and the same pair reaches `Layers`. Switching the grid on afterwards gives `grid = true` and keeps 0.5 in both versions.

I leave the opacity loop inside `AddTo` instead of moving it out. Once the layer handling and the check setup are gone, what remains is short, and its `tr` calls stay in the member function where the translation context is plain. The order of the menu entries, the separator, the assignment to `previous_` and `measure_action_`, and the parent of the action group also stay as they are. The comment at the top says that `Pressed` offers the press to the zoom box first. I reword it so that it points to `ActiveTool` for the order and keeps the promise that `Pressed` returns false when neither tool is active.

A test of this behaviour should activate both tools and check that the hint speaks of the zoom box and that the press starts a box and no measurement. It should also check that `Pressed` returns false with both tools idle. For the menu it should check the four shortcuts, the starting check marks, and that changing the opacity leaves the grid setting alone and the other way round. All of these should pass before and after the change, since no result is meant to differ.

@@ -1,15 +1,16 @@
 /*
  * Routes the view's mouse to the zoom box and the measure tool, builds their View-menu commands
  * and keeps commands, cursor and hint in step through Update, which each change of state calls.
- * Pressed offers a press to the zoom box before measuring. It returns false when neither tool is
- * active, so the window can hand the press to an alignment. Aligning, in the dialog or by two
- * points, stops measuring and disables its command, since both take clicks.
+ * ActiveTool names the tool that a press goes to, the zoom box before measuring. Pressed returns
+ * false when neither tool is active, so the window can hand the press to an alignment. Aligning, in
+ * the dialog or by two points, stops measuring and disables its command, since both take clicks.
  */
 #include "view_tools.hpp"
 
 #include <QActionGroup>
 #include <QLoggingCategory>
 #include <QShortcut>
+#include <utility>
 
 #include "typed_position.hpp"
 
@@ -19,6 +20,42 @@
 Q_LOGGING_CATEGORY(status_log, "tessera.view.status", QtWarningMsg)
 
 constexpr int kOpacities[] = {100, 75, 50, 25};  // per cent
+
+enum class Tool { kNone, kZoomBox, kMeasure };
+
+// The tool that a left press goes to now: the zoom box comes first when both are active.
+Tool ActiveTool(const ZoomBox& zoom_box, const MeasureTool& measure) {
+  if (zoom_box.active()) return Tool::kZoomBox;
+  return measure.active() ? Tool::kMeasure : Tool::kNone;
+}
+
+// Adds a command with the shortcut Ctrl+`key`.
+template <typename Handler>
+QAction* AddCommand(QMenu& menu, const QString& text, Qt::Key key, Handler handler) {
+  return menu.addAction(text, QKeySequence(Qt::CTRL | key), &menu, std::move(handler));
+}
+
+// Makes `action` checkable, checked at the start when `on`.
+QAction* Checkable(QAction* action, bool on) {
+  action->setCheckable(true);
+  action->setChecked(on);
+  return action;
+}
+
+// Adds a checkable command; `handler` gets its new state.
+template <typename Handler>
+QAction* AddToggle(QMenu& menu, const QString& text, Qt::Key key, bool on, Handler handler) {
+  return Checkable(AddCommand(menu, text, key, std::move(handler)), on);
+}
+
+// Lets `change` alter a copy of the view's present layers and shows the result, so that the
+// settings it does not touch stay.
+template <typename Change>
+void ChangeLayers(FloorView& view, Change change) {
+  FloorLayers layers = view.layers();
+  change(layers);
+  view.Layers(layers);
+}
 
 }  // namespace
 
@@ -37,47 +74,36 @@
 }
 
 void ViewTools::AddTo(QMenu& menu) {
-  menu.addAction(tr("Zoom to &window"), QKeySequence(Qt::CTRL | Qt::Key_B), &menu, [this] {
+  AddCommand(menu, tr("Zoom to &window"), Qt::Key_B, [this] {
     zoom_box_.Start();
     Update();
   });
-  previous_ = menu.addAction(tr("Zoom &previous"), QKeySequence(Qt::CTRL | Qt::Key_Backspace), &menu,
-                             [this] { view_.ZoomPrevious(); });
+  previous_ = AddCommand(menu, tr("Zoom &previous"), Qt::Key_Backspace, [this] { view_.ZoomPrevious(); });
   menu.addSeparator();
-  measure_action_ = menu.addAction(tr("&Measure"), QKeySequence(Qt::CTRL | Qt::Key_M), &menu,
-                                   [this](bool on) { Measure(on); });
-  measure_action_->setCheckable(true);
-  QAction* grid = menu.addAction(tr("&Grid"), QKeySequence(Qt::CTRL | Qt::Key_G), &menu, [this](bool on) {
-    FloorLayers layers = view_.layers();
-    layers.grid = on;
-    view_.Layers(layers);
+  measure_action_ = AddToggle(menu, tr("&Measure"), Qt::Key_M, false, [this](bool on) { Measure(on); });
+  AddToggle(menu, tr("&Grid"), Qt::Key_G, view_.layers().grid, [this](bool on) {
+    ChangeLayers(view_, [on](FloorLayers& layers) { layers.grid = on; });
   });
-  grid->setCheckable(true);
-  grid->setChecked(view_.layers().grid);
   QMenu* opacity = menu.addMenu(tr("Pla&n opacity"));
   auto* opacities = new QActionGroup(opacity);
   for (const int percent : kOpacities) {
-    // Each step copies the present layers and changes only the opacity, so the grid setting stays.
     // The exclusive group keeps one step checked, 100 % at the start.
     QAction* step = opacity->addAction(tr("%1 %").arg(percent), &menu, [this, percent] {
-      FloorLayers layers = view_.layers();
-      layers.plan_opacity = percent / 100.0;
-      view_.Layers(layers);
+      ChangeLayers(view_, [percent](FloorLayers& layers) { layers.plan_opacity = percent / 100.0; });
     });
-    step->setCheckable(true);
-    step->setChecked(percent == 100);
-    opacities->addAction(step);
+    opacities->addAction(Checkable(step, percent == 100));
   }
   // Esc stops both the zoom box and measuring.
   new QShortcut(QKeySequence(Qt::Key_Escape), &view_, [this] { Stop(); });
 }
 
 bool ViewTools::Pressed(Point world) {
-  if (zoom_box_.active()) {
+  const Tool tool = ActiveTool(zoom_box_, measure_);
+  if (tool == Tool::kNone) return false;
+  if (tool == Tool::kZoomBox) {
     zoom_box_.Press(world);
     return true;
   }
-  if (!measure_.active()) return false;
   if (measure_.Press(world)) {
     status_.showMessage(VectorText(measure_.from(), measure_.to()));
   } else {
@@ -130,7 +156,7 @@
   }
   // Any mode that takes clicks on the view, including the alignment's and the other picking, shows
   // the crosshair.
-  if (zoom_box_.active() || measure_.active() || alignment_.PicksPoints() || OtherPicks()) {
+  if (ActiveTool(zoom_box_, measure_) != Tool::kNone || alignment_.PicksPoints() || OtherPicks()) {
     view_.setCursor(Qt::CrossCursor);
   } else {
     view_.unsetCursor();
@@ -139,10 +165,15 @@
 }
 
 QString ViewTools::Hint() const {
-  if (zoom_box_.active()) return tr("Zoom to window: drag a box around what to show (Esc ends)");
-  if (measure_.active())
-    return measure_.pending() ? tr("Measure: click the second point")
-                              : tr("Measure: click the first point (Esc ends)");
+  switch (ActiveTool(zoom_box_, measure_)) {
+    case Tool::kZoomBox:
+      return tr("Zoom to window: drag a box around what to show (Esc ends)");
+    case Tool::kMeasure:
+      return measure_.pending() ? tr("Measure: click the second point")
+                                : tr("Measure: click the first point (Esc ends)");
+    case Tool::kNone:
+      break;
+  }
   if (!alignment_.active()) return {};
   return alignment_.PicksPoints() ? tr("Aligning: pick points in the floor, type in the dialog")
                                   : tr("Aligning: type the relative shift in the dialog");
